A command button whose caption is in a symbol font shows that caption as an icon. The icon takes the button's text colour and pixel ratio only when the button is synchronised with its control. If the palette changes or the window moves to a screen with another scale in between, the symbols keep the old colour or resolution, so they can be hard to see or blurred. The symbols should match the button's current text colour and pixel ratio whenever it is painted. Synchronising a button whose symbols are already right should not draw them again. Text captions should stay as they are.

For a symbol font, `synchronise_button` calls the free function `show_symbols`, which reads the caption, computes the icon size and passes `symbol_icon` the colour of `QPalette::ButtonText` and the value of `devicePixelRatioF()`. Both values are read at that moment and go into the icon. Nothing in that function makes the button look at them again later, so the icon is only as current as the last synchronisation.

That matters because neither value belongs to the control. The caption changes through the model, and a changed property gets the platform to show it. The palette and the pixel ratio change from outside: the user switches the desktop to a dark theme, or drags the window to a screen with another scale. No property of the control changes then, so there is probably no reason for a synchronisation to follow. A text caption does not have this problem, because Qt draws it from the current palette each time it paints the button.

The same function has the opposite weakness too. `NativeControl` says that `synchronise` does nothing where the widget and the control agree, yet `show_symbols` builds a new icon and calls `setIcon` on every call, even when nothing differs. `UserActions` shows the changes after each handler, so a window with symbol buttons probably repeats this work after every click. Both weaknesses have one cause: the button does not remember what its icon was drawn from.

I therefore want a small `QPushButton` subclass, `CaptionButton`, that keeps the symbols, size, colour and pixel ratio of the last drawing. Its `show_symbols` member collects the four wanted values, returns if they equal the remembered ones, and otherwise stores them and sets the icon. `paintEvent` calls the same member with the remembered symbols and size before it hands over to `QPushButton::paintEvent`. Colour and ratio are thus compared at the moment when they count, and synchronisation and painting share one rule for what is out of date.

I considered reacting to events instead. `changeEvent` could handle a palette change, but a change of pixel ratio has its own public event type only in recent Qt 6 releases, so that route would tie the code to a Qt version. Another way is to paint the symbols directly with `draw_symbols` and have no icon at all. That would be sharp at any ratio, but it would take the symbols out of the style's own layout for icons, including any shift while the button is pressed, and `icon()` would become empty for any code that reads it. Keeping the icon leaves the appearance in Qt's hands.

Take a caption of three symbols at 16 pixels, synchronised while the text colour is black and the pixel ratio is 1. The icon size is 48 by 16 now and will be the same afterwards. If the palette then makes the text colour white and the button is repainted, the present code still shows the black icon until the next synchronisation. With the new code, the paint finds black remembered and white wanted, draws the icon again in white, and then paints the button with it. If the ratio goes from 1 to 2 instead, the icon size in logical pixels stays 48 by 16, but `symbol_icon` is asked for a ratio of 2, so the symbols should come out sharp.

Calling `setIcon` inside `paintEvent` needs some care, because it requests an update. That leads to at most one further paint for each change: the new values are stored before the icon is set, so the next paint finds them equal and sets nothing. The icon is replaced before the base class paints, so the current paint already shows the right one.

The remembered drawing is a `std::optional`, which stays empty for a button with a text caption. Such a button goes straight to `QPushButton::paintEvent` and gets no icon. An empty caption in a symbol font still goes through `symbol_icon` once, with an icon size of zero width, as it does today. The button keeps its own copy of the symbols and does not read the control while painting, because a `TiedWidget` is deleted later than the tie to its model.

A test should synchronise a symbol button, change the colour of `ButtonText` in its palette, render the button without synchronising again, and check that the icon's pixels have the new colour. A second one should synchronise twice with nothing changed and expect the same `cacheKey()` of the icon, then change the caption and expect another key. A third should check that a button with a text caption still has a null icon after it is painted.

@@ -2,7 +2,8 @@
  * Makes Qt push buttons and check boxes for button controls. Each maker sets the fixed design
  * properties once and returns a synchronise function that copies the caption, the state and the
  * place from the control. It also connects user clicks or toggles back to the control through the
- * user actions.
+ * user actions. A caption in a symbol font is shown as an icon, which also follows the button's
+ * text colour and pixel ratio whenever the button is painted.
  */
 #include "desktop/native/native_buttons.h"
 
@@ -14,25 +15,62 @@
 #include "desktop/style/texts.h"
 
 #include <QCheckBox>
+#include <QPaintEvent>
 #include <QPushButton>
+
+#include <optional>
 
 namespace lookfar::desktop {
 
 namespace {
 
-void show_symbols(QPushButton& button, const CommandButton& control) {
-    const QString symbols = shown_text(control.Caption.get());
-    const int size = pixel_size(control.Design.Font);
-    // One square per symbol: three symbols at 16 pixels give a 48 by 16 icon.
-    button.setIconSize(QSize(size * static_cast<int>(symbols.size()), size));
-    button.setIcon(symbol_icon(symbols, size, button.palette().color(QPalette::ButtonText),
-                               button.devicePixelRatioF()));
-}
+/// A push button whose caption is text or symbols. Symbols are shown as an icon, which is drawn
+/// again when the button is painted in another text colour or at another pixel ratio than before.
+class CaptionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
 
-void synchronise_button(QPushButton& button, const CommandButton& control) {
+    /// Shows symbols of `size` logical pixels; does nothing where the icon is right already.
+    void show_symbols(const QString& symbols, int size) {
+        const Drawing wanted{.symbols = symbols,
+                             .size = size,
+                             .colour = palette().color(QPalette::ButtonText),
+                             .pixel_ratio = devicePixelRatioF()};
+        if (drawn_ == wanted)
+            return;
+        // Stored first: setIcon asks for another paint, which must find nothing left to do.
+        drawn_ = wanted;
+        // One square per symbol: three symbols at 16 pixels give a 48 by 16 icon.
+        setIconSize(QSize(size * static_cast<int>(wanted.symbols.size()), size));
+        setIcon(symbol_icon(wanted.symbols, size, wanted.colour, wanted.pixel_ratio));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The palette or the screen may have changed since the control was last synchronised.
+        if (drawn_)
+            show_symbols(drawn_->symbols, drawn_->size);
+        QPushButton::paintEvent(event);
+    }
+
+  private:
+    /// All that the look of the icon depends on.
+    struct Drawing {
+        QString symbols;
+        int size = 0;
+        QColor colour;
+        double pixel_ratio = 0;
+        bool operator==(const Drawing&) const = default;
+    };
+
+    /// What the icon was last drawn from; empty for a caption that is text.
+    std::optional<Drawing> drawn_;
+};
+
+void synchronise_button(CaptionButton& button, const CommandButton& control) {
     // A caption in a symbol font is drawn as an icon in the button's text colour, not as text.
     if (is_symbol_font(control.Design.Font))
-        show_symbols(button, control);
+        button.show_symbols(shown_text(control.Caption.get()), pixel_size(control.Design.Font));
     else
         button.setText(shown_text(control.Caption.get()));
     place(button, control);
@@ -51,7 +89,7 @@
 } // namespace
 
 NativeControl make_command_button(CommandButton& control, UserActions& actions, QWidget& window) {
-    QPushButton& button = *owned_by_qt<QPushButton>(&window);
+    CaptionButton& button = *owned_by_qt<CaptionButton>(&window);
     // A button with a symbol font keeps the default font, because its caption is an icon.
     if (!is_symbol_font(control.Design.Font))
         button.setFont(screen_font(control.Design.Font));
